When someone mistypes a command or a long option, the panel rejects the word and points to the help, and the user must then search the help for the right spelling. A slip such as `panel fyl` should name the likely command straight away. Where a mistyped command is close to an existing one, or a mistyped long option is close to one that the command takes, the error output should suggest the right name. When nothing is close, the output should stay as it is today. The exit code and the existing message lines should not change.

When no registered command has the name in `args.front()`, the present code writes the unknown-command message and the pointer to `panel --help`, then returns `bad_arguments_exit_code`. The program already has what it needs to be more helpful at that moment, because `commands_` holds the name of every registered command. The names are only compared for equality, so a near miss is treated like a completely foreign word.

Options have the same gap. The `CLI::ParseError` handler prints `error.what()` and a pointer to the help of the chosen command. CLI11 keeps the arguments it could not place, available through `remaining()`, and the chosen `CLI::App` knows its own options. Comparing the two is enough to propose a name, and no subcommand has to declare anything new.

I need a measure of closeness that suits typing slips. Prefix matching would miss a swapped or wrong letter near the start, so I use an edit distance: a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. The swap rule matters because command names can be short. Under plain insert, drop and replace costs, `fyl` is two steps away from `fly`, which is a lot for a three-letter word. With the swap rule it is one step.

The limit has to grow with the word, otherwise short words match almost anything. I allow `typed.size() / 3` mistakes, rounded down. A three-letter word may therefore have one mistake and a six-letter word two, while a word of one or two letters gets no suggestion. If two names are equally close, the first one wins, because a later name must be strictly closer to replace it. I also ignore a distance of zero. An argument spelled exactly like an option can probably end up among the leftovers after a bare `--`, and proposing the very word the user typed would be silly.

Take `panel fyl`. Today the output is `panel: unknown command 'fyl'` followed by `('panel --help' lists the commands)`. With the suggestion, `(did you mean 'fly'?)` appears between those two lines. For `panel land`, the limit is one mistake and `fly` is further away than that, so as long as no other command is that close, the output is exactly today's two lines. Both inputs still return 2.

For options, take `panel --verson`. No subcommand is chosen, so the options to compare with are those of `panel_` itself. The dashes are left out of the comparison, because counting them would loosen the limit without telling us anything. `verson` has six letters and is one letter short of `version`, so the line `(did you mean '--version' instead of '--verson'?)` follows the parser's message. A word typed as `--name=value` is compared only up to the equals sign, since the value is not part of the spelling.

The option suggestion names the typed word as well as the proposed one, unlike the command suggestion. CLI11 may report a consequence of the slip rather than the slip itself: misspelling a required option probably gives an error about the missing option. For that reason I look at the leftovers on any `CLI::ParseError` and do not limit the check to the error for unexpected arguments. Several misspelled options in one call each get their own line. Short options are left out, because a single letter gives nothing to measure.

Nothing changes for callers. `main` still passes the same arguments and streams to `run`, subcommands still register through `add`, and the helpers can stay local to this source file. The suggestion is only text on `errors`. I do not want the panel to run the command it guessed, because the guess can be wrong and a command may write files. Comparing a typed word with a handful of names costs next to nothing, and it happens only on the error path.

A test should pin down that `fyl` suggests `fly`, that a distant word produces the two original lines with nothing between them, and that both return 2. For options, it should cover a misspelled long option with and without `=value`, and one with no close name. A one-letter command is worth a case too, since it must produce no suggestion however short the registered names are.

@@ -2,7 +2,9 @@
 #include "bench/commands/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "bench/core/install_layout.h"
 #include "bench/core/interrupt_request.h"
@@ -14,6 +16,44 @@
 namespace bench {
 
 constexpr int bad_arguments_exit_code = 2;
+
+namespace {
+
+// How many slips turn `name` into `typed`: a letter missing, extra or
+// replaced is one, and so are two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name that `typed` is most likely a slip for, at most one slip for every
+// three letters; empty when none is that close. The same word is no slip.
+std::string closest_name(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips == 0 || slips >= limit) continue;
+        closest = name;
+        limit = slips;
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine() : panel_("the bench for the glider panel's gauge modules", "panel") {
     panel_.footer("A module named without a path is looked up in $PANEL_MODULE_DIR when it is set, then beside\n"
@@ -44,7 +84,12 @@
     if (names_a_command && std::none_of(commands_.begin(), commands_.end(), [&](const auto& command) {
             return command.first->get_name() == args.front();
         })) {
-        errors << "panel: unknown command '" << args.front() << "'\n('panel --help' lists the commands)\n";
+        errors << "panel: unknown command '" << args.front() << "'\n";
+        std::vector<std::string> names;
+        for (const auto& [command, action] : commands_) names.push_back(command->get_name());
+        const std::string closest = closest_name(args.front(), names);
+        if (!closest.empty()) errors << "(did you mean '" << closest << "'?)\n";
+        errors << "('panel --help' lists the commands)\n";
         return bad_arguments_exit_code;
     }
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
@@ -58,8 +103,21 @@
     } catch (const CLI::ParseError& error) {
         const std::vector<CLI::App*> chosen = panel_.get_subcommands();
         const std::string command = chosen.empty() ? "panel" : "panel " + chosen.front()->get_name();
-        errors << command << ": " << error.what() << "\n"
-               << "('" << command << " --help' lists what it takes)\n";
+        errors << command << ": " << error.what() << "\n";
+        const CLI::App& reader = chosen.empty() ? panel_ : *chosen.front();
+        std::vector<std::string> names;
+        for (const CLI::Option* option : reader.get_options()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+        // The error may be about what a misspelled option left out, so the
+        // arguments that found no place are looked at whatever it says.
+        for (const std::string& word : reader.remaining()) {
+            if (!word.starts_with("--")) continue;
+            const std::string typed = word.substr(2, word.find('=') - 2);  // without "=value"
+            const std::string closest = closest_name(typed, names);
+            if (!closest.empty()) errors << "(did you mean '--" << closest << "' instead of '--" << typed << "'?)\n";
+        }
+        errors << "('" << command << " --help' lists what it takes)\n";
         return bad_arguments_exit_code;
     }
     // Ctrl-C and SIGTERM set a flag that every command's work polls, to stop
